The animation tests open by saying that a run which is replaced or freed loses its callback. The check for freeing uses only the fade, and a move or scale run cut short by its opposite is not tested. Starting a fade or move hide from its own show callback is not covered either. Please check the rules common to all runs on the fade, the move and the scale, and cover these interruptions and restarts, including whether a finished run still counts as running. Otherwise one animation could break the shared contract unnoticed. Keep existing checks as strict as they are.

The comment at the top of the test file states a general rule: the completion callback comes from a frame, and a run that is replaced or freed loses its callback. That rule belongs to BasicAnimation, which holds the single pending callback and the task queue. FadeAnimation, MoveAnimation and ScaleAnimation each override show and hide, though, so each of them can break the rule on its own.

FreedAnimationDropsItsCallback builds one FadeAnimation, shows it, runs two frames, frees it and expects no call in the next thirty frames. A move or a scale never goes through that check. The test also looks only at the counter, so a freed animation that went on changing the target without calling back would pass.

WithoutATargetNothingRunsAndNothingCallsBack already covers the three kinds, but with a loop over a list of static_cast pointers written into the test. All three animations share one final count, so a failure does not say which kind caused it. Copying that loop into every further test of a shared rule would be clumsy.

I therefore move the repetition into the fixture. onEachKind calls onKind for the three classes, and onKind resets the target's position, scale, opacity and visibility, sets calls to 0, constructs a fresh animation and passes it to the check. SCOPED_TRACE adds the class name to any failure. Because the animation is local to onKind, it is destroyed before the next kind starts.

A typed or parameterised GoogleTest suite would be the other way to repeat a test over several classes. It would need a second fixture declaration and would separate the shared cases from the ones about opacity, position and scale, which need the concrete class. A small template in the existing fixture keeps the TEST_F form, and the check receives a BasicAnimation reference, which is all a shared rule needs.

The test without a target keeps both of its expectations, no callback and an empty processor, and now makes them for each kind separately. I add that initialized() is false, which follows from its definition: it requires a live target. Nothing becomes looser, because the old sum of zero over three animations is now three separate zeros.

The freeing test gets stronger. After two frames each kind must still be running. The fade and the scale gain 8 x 0.5/35, about 0.114, a frame and so stand near 0.229. The move, with its default targets, halves the missing opacity each frame and stands at 0.75, which is well outside its tolerance of 0.05. After free() the processor must be empty, and the opacity must be the same thirty frames later.

For replacement, a new case shows each kind, lets two frames pass, hides it and counts the two callbacks separately. Only the hide may report, and only once. Separate counters matter here, since a shared total of 1 would also result if the wrong callback survived. At the end running() must be false, which also pins down that a finished step leaves the queue.

That shared case cannot simply be reversed. A move with default targets over a target at the origin with opacity 1 is already within tolerance when hidden, so it would finish at its first step, before anything could replace it. The opposite direction therefore gets its own move test with real distances, and its own scale test.

In the move test the target starts at x = 0 and is hidden toward x = 100. One frame covers 30 % of the way and gives x = 30. The owner then sets targetX back to 0 and targetAlpha to 1 and calls show, which puts the opacity at 0. The next frame covers 70 % of the remaining 30 pixels, so x is 9 and the opacity 0.5. If show restarted from somewhere else, or kept the hide coefficient, x would not be 9. I compare x with a small tolerance because these products are not exact in binary.

For the scale, three frames of shrinking from 1 leave about 0.657. ScaleAnimation grows to the scale its target had when show was called, so the new run must stop at that value and not at 1. This can surprise someone reading a GUI element that is reopened quickly, which is a good reason to state it in a test. The shared counter must end at 1, because the hide callback is dropped.

Next is starting a run from a completion callback. The contract of finishStep says that the callback may already have queued the next step and that this step must stay. If the queue were cleared after the callback, the hide would silently never happen. For the fade, an opacity of 0.75 takes seven frames in and seven out, so after thirty frames the target must be hidden with 0.75 put back. For the move, the callback sets new targets and the target must arrive at x = 100 with opacity 0.

I pass no callback to the nested hide and judge it by the target's final state. I also avoid asserting whether its first step runs in the same frame as the callback, because that probably depends on how the task queue handles a step added during its update. The thirty and sixty frames are generous enough for either order.

The blink test gets one more expectation, that the fade is no longer running after blink is cleared and hide has finished. It already expects running() to be true during blinking, so the pair now covers both answers. The program itself needs no change: these cases state what the animation classes already promise, and the opening comment gains a sentence saying that the shared rules are checked on every kind.

@@ -3,7 +3,8 @@
  * each frame leaves on it. An animation is given its target with init, started with show or hide,
  * and then advances only as the fixture's frame() runs. The completion callback comes from such a
  * frame, and a run that is replaced or freed loses its callback. Tests therefore check the
- * callback count together with the target's opacity, position, scale and visibility.
+ * callback count together with the target's opacity, position, scale and visibility. The rules that
+ * hold for a run whatever it animates are checked on every kind of animation in turn.
  */
 #include "GuiFixture.h"
 
@@ -26,6 +27,23 @@
     BasicAnimation::Callback count() {
         return [this] { ++calls; };
     }
+    // Runs the check on a fresh animation of each kind. Each starts from a target put back to its
+    // defaults and from a count of 0, so that no kind sees what the one before it left.
+    template <class Check> void onEachKind(Check check) {
+        onKind<FadeAnimation>("FadeAnimation", check);
+        onKind<MoveAnimation>("MoveAnimation", check);
+        onKind<ScaleAnimation>("ScaleAnimation", check);
+    }
+    template <class Animation, class Check> void onKind(const char* kind, Check& check) {
+        SCOPED_TRACE(kind);
+        target.x = target.y = 0;
+        target.scaleX = target.scaleY = 1;
+        target.alpha = 1;
+        target.visible = true;
+        calls = 0;
+        Animation animation;
+        check(animation);
+    }
 };
 
 TEST_F(AnimationTest, FadeInCallsBackOnceInTheFrameTheOpacityArrivesNeverInsideTheCall) {
@@ -82,6 +100,23 @@
     EXPECT_DOUBLE_EQ(target.alpha, reached);
 }
 
+TEST_F(AnimationTest, FadeHiddenFromItsOwnShowCallbackFadesOutAgain) {
+    FadeAnimation fade;
+    fade.init(&target);
+    target.alpha = 0.75;
+    fade.show([&] {
+        ++calls;
+        fade.hide();
+    });
+    // Seven frames in and seven out. The step queued by the callback must outlive the end of the
+    // step that called it.
+    frame(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fade.running());
+    EXPECT_FALSE(target.visible);
+    EXPECT_EQ(target.alpha, 0.75);
+}
+
 TEST_F(AnimationTest, FadeBlinksWithoutCallingBackUntilBlinkIsCleared) {
     FadeAnimation fade;
     fade.init(&target);
@@ -93,35 +128,54 @@
     fade.blink = false;
     fade.hide(count());
     frame(30);
+    EXPECT_FALSE(fade.running());
     // One call, not two: the callback given to the blinking show is gone once hide takes over.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(target.visible);
 }
 
 TEST_F(AnimationTest, WithoutATargetNothingRunsAndNothingCallsBack) {
-    FadeAnimation fade;
-    MoveAnimation move;
-    ScaleAnimation scale;
-    for (BasicAnimation* a : {static_cast<BasicAnimation*>(&fade), static_cast<BasicAnimation*>(&move),
-                              static_cast<BasicAnimation*>(&scale)}) {
-        a->init(nullptr);
-        a->show(count());
-        a->hide(count());
-    }
-    frame(30);
-    EXPECT_EQ(calls, 0);
-    // Nothing may stay registered for frames either, since a step would have no object to work on.
-    EXPECT_EQ(processor.size(), 0);
-}
-
-TEST_F(AnimationTest, FreedAnimationDropsItsCallback) {
-    FadeAnimation fade;
-    fade.init(&target);
-    fade.show(count());
-    frame(2);
-    fade.free();
-    frame(30);
-    EXPECT_EQ(calls, 0);
+    onEachKind([this](BasicAnimation& a) {
+        a.init(nullptr);
+        EXPECT_FALSE(a.initialized());
+        a.show(count());
+        a.hide(count());
+        frame(30);
+        EXPECT_EQ(calls, 0);
+        // Nothing may stay registered for frames either, since a step would have no object to work on.
+        EXPECT_EQ(processor.size(), 0);
+    });
+}
+
+TEST_F(AnimationTest, HideTakesOverAShowUnderWayAndAloneCallsBack) {
+    onEachKind([this](BasicAnimation& a) {
+        int shown = 0, hidden = 0;
+        a.init(&target);
+        a.show([&] { ++shown; });
+        frame(2);
+        ASSERT_TRUE(a.running());
+        a.hide([&] { ++hidden; });
+        EXPECT_EQ(hidden, 0);
+        frame(30);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(a.running());
+    });
+}
+
+TEST_F(AnimationTest, FreedAnimationDropsItsCallbackAndLeavesTheTargetAlone) {
+    onEachKind([this](BasicAnimation& a) {
+        a.init(&target);
+        a.show(count());
+        frame(2);
+        ASSERT_TRUE(a.running());
+        a.free();
+        EXPECT_EQ(processor.size(), 0);
+        double reached = target.alpha;
+        frame(30);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(target.alpha, reached);
+    });
 }
 
 TEST_F(AnimationTest, MoveEasesInAndEndsExactlyOnItsTargets) {
@@ -159,6 +213,44 @@
     EXPECT_EQ(target.x, 100);
     EXPECT_EQ(target.alpha, 0);
     EXPECT_TRUE(target.visible);
+}
+
+TEST_F(AnimationTest, MoveShownDuringItsHideTurnsBackFromWhereItWas) {
+    MoveAnimation move(100, 0, 0);
+    move.init(&target);
+    int shown = 0, hidden = 0;
+    move.hide([&] { ++hidden; });
+    frame();
+    ASSERT_DOUBLE_EQ(target.x, 30);
+    move.targetX = 0;
+    move.targetAlpha = 1;
+    move.show([&] { ++shown; });
+    EXPECT_EQ(target.alpha, 0);
+    frame();
+    EXPECT_NEAR(target.x, 9, 1e-9); // 70 % of the 30 pixels back
+    EXPECT_DOUBLE_EQ(target.alpha, 0.5);
+    frame(20);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(target.x, 0);
+    EXPECT_EQ(target.alpha, 1);
+}
+
+TEST_F(AnimationTest, MoveHiddenFromItsOwnShowCallbackGoesOnToTheNewTargets) {
+    MoveAnimation move(0, 0, 1);
+    move.init(&target);
+    target.x = 100;
+    move.show([&] {
+        ++calls;
+        move.targetX = 100;
+        move.targetAlpha = 0;
+        move.hide();
+    });
+    frame(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(move.running());
+    EXPECT_EQ(target.x, 100);
+    EXPECT_EQ(target.alpha, 0);
 }
 
 TEST_F(AnimationTest, MoveAlreadyWithinTwoPixelsAndFiveHundredthsEndsAtTheFirstStep) {
@@ -199,6 +291,20 @@
     EXPECT_EQ(target.alpha, 0.6);
 }
 
+TEST_F(AnimationTest, ScaleShownWhileItShrinksGrowsBackOnlyToTheScaleReached) {
+    ScaleAnimation scale;
+    scale.init(&target);
+    scale.hide(count());
+    frame(3);
+    double reached = target.scaleX;
+    ASSERT_LT(reached, 1);
+    // As with the fade, show takes the current scale, about 0.657, as its goal.
+    scale.show(count());
+    frame(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(target.scaleX, reached);
+}
+
 TEST_F(AnimationTest, ScaleOnATargetOfScaleZeroEndsAtItsFirstStep) {
     ScaleAnimation scale;
     scale.init(&target);
